When a test built on the Gl_test fixture fails, all we get is the text of the assertion. The drawing is still in the back buffer at that point, but nobody can look at it, so a wrong pixel takes a lot of guessing to explain.

Please let a developer set the environment variable VESK_TEST_PICTURE_DIR to an existing directory and find there a PPM picture of what each failed test drew, named after the test. The test output should say where it went, or that it could not be written. A rerun should clear that test's old picture first. Without the variable, nothing changes.

TearDown() does one thing at present: it expects glGetError() to return GL_NO_ERROR. Whatever the test drew is still in the back buffer at that moment, and nothing keeps it. The next test that runs in the same window draws over it, and at the end of the process it is gone.

That is a real gap for a fixture whose tests judge drawings by sampling pixels. Camera_test, for instance, opens a 32 by 32 window and expects the pixel at (16, 16) to be red. If that pixel is black, the failure says so, but it does not say whether the object is missing, shifted by a few pixels or drawn in the wrong colour. One look at the picture would normally settle that.

TearDown() is the right place to act. It runs after every test body, including one that stopped at a fatal assertion, and GoogleTest's HasFailure() tells me there whether the current test has failed. I put the new code after the existing EXPECT_EQ, so a test whose only fault is a leftover GL error also gets its picture. The check itself stays as it is, and it still sees the error state before any of my own GL calls.

The alternative is to have each test save its own picture, or to do it inside the pixel comparison. The comparison only receives four bytes, so it knows nothing about the rest of the window. Individual tests would all need extra code, and the one that fails unexpectedly would probably be the one without it. The fixture already knows the window and its size, so it can do this for all of them.

The feature has to be opt-in, because a normal run should not scatter files about. An environment variable suits this, since the fixture gets no command line of its own: init_glut() hands GLUT a made-up argv. I read VESK_TEST_PICTURE_DIR once in init_glut(), next to the other process-wide setup, and keep it in Window_state. If the variable is unset or empty, picture_dir stays empty, and both SetUp() and TearDown() skip the new work.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough and the tests gain no image library. Common image viewers open it. Alpha is lost, which I accept, because color_near() is documented as comparing RGB only.

The row order needs care. read_pixels() returns RGBA rows with the bottom row first, whereas PPM stores the top row first. The writer therefore walks y from height - 1 down to 0 and copies three of every four bytes. Without that reversal every picture would be upside down, which is worse than no picture when somebody is hunting for a shifted or mirrored object.

Take the 32 by 32 window with a failing pixel check. Under the present lines, TearDown() checks the GL error and returns, and the directory stays empty even if the variable is set. Under the new lines, read_pixels() delivers 32 * 32 * 4 = 4096 bytes. The file starts with P6, then 32 32, then 255, which is 13 bytes with the newlines. After that come 3072 bytes of colour, so the file has 3085 bytes, and its first row is the one with y = 31.

The file name comes from the suite name and the test name joined by a dot. Parameterised and typed tests have slashes in those names, and a slash would point into a subdirectory that does not exist. I replace each slash with a hyphen, because a hyphen cannot occur in a C++ identifier and so two different tests do not end up with the same file. A parameterised test called, say, Wide/Camera_test.sees_red/0 is saved as Wide-Camera_test.sees_red-0.ppm.

Old pictures would mislead. If a test fails today and passes tomorrow, a picture left in the directory suggests that it is still broken. SetUp() therefore removes the file of the test that is about to run, and it does so before the assertion on window(), so a test that fails for want of a window does not keep an old picture either. The price is that with --gtest_repeat a later passing round deletes the picture of an earlier failing one. I accept that, because the file then always describes the latest run.

The case without a window also matters in TearDown(). GoogleTest calls TearDown() even when SetUp() has failed fatally, so HasFailure() is true there while window() is 0 and there is nothing to read. The condition tests window() for that reason. Such a test gets no picture, and the existing message about DISPLAY already explains the failure.

A test may also leave GLUT on another window or select another read buffer. Before reading, I make window() current again and select GL_BACK, which are the same choices that SetUp() makes. If the test swapped its buffers, the content of the back buffer is undefined in OpenGL, so the picture may not show the drawing in that case. Tests that read pixels from the back buffer have the same limitation already.

Writing can fail, most simply because the directory does not exist. I do not create it, since a mistyped path should be noticed. The writer closes the stream and returns whether everything succeeded, and TearDown() prints either the path or a line saying that it cannot write there. I do not add another GoogleTest failure for this: the test has failed already, and a second failure would only distract from the first.

Both public signatures and the assertions stay untouched, so existing suites need no change. A test of this feature should use a window with a different colour in the top and bottom halves, fail on purpose, and pin down the size of the file, the top colour in its first row and the name for a parameterised test. It should also pin down that a passing rerun removes the file, and that no file appears without the variable. Deliberate failures probably need a separate small program for that, so I leave it out here.

@@ -4,14 +4,25 @@
  * window current and records its size. SetUp() reads that record to reset viewport, matrices and
  * error state before each test, and TearDown() expects no GL error left. Pixel reads finish
  * pending drawing first.
+ *
+ * With VESK_TEST_PICTURE_DIR set to an existing directory, TearDown() also saves what a failed test
+ * drew: the back buffer goes to <suite>.<test>.ppm in that directory, with each '/' in the name
+ * turned into '-'. SetUp() removes the picture that an earlier run of the same test left there.
  */
 #include "support/Gl_test.h"
 
 #include <GL/glut.h>
 #include <GL/freeglut_ext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace vesk_test {
@@ -26,6 +37,8 @@
   int current = 0;
   int width = 0;
   int height = 0;
+  // Where pictures of failed tests go; empty when none are wanted.
+  std::string picture_dir;
 };
 
 Window_state& state()
@@ -44,10 +57,51 @@
   glutInit(&argc, argv);
   // Closing a window then keeps the test process running instead of ending it.
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+  // Read once, so every test of the process uses the same directory.
+  const char* dir = std::getenv("VESK_TEST_PICTURE_DIR");
+  if (dir) s.picture_dir = dir;
   s.glut_ready = true;
 }
 
 void display_nothing() {}
+
+// The picture file of the running test. Only meaningful while picture_dir is not empty.
+std::string picture_path()
+{
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info->test_suite_name();
+  name += '.';
+  name += info->name();
+  // Parameterised and typed tests have a '/' in their names, which would point into a
+  // subdirectory. A '-' cannot occur in a C++ identifier, so the names stay distinct.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return state().picture_dir + "/" + name + ".ppm";
+}
+
+// Writes RGBA rows, bottom row first, as a binary PPM. Alpha is dropped. Returns false when the
+// file cannot be written completely.
+bool write_ppm(const std::string& path, const std::vector<std::uint8_t>& rgba,
+               int width, int height)
+{
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  const std::size_t row_size = static_cast<std::size_t>(width) * 4;
+  std::string row;
+  // PPM starts with the top row, OpenGL with the bottom one.
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* pixel = rgba.data() + static_cast<std::size_t>(y) * row_size;
+    row.clear();
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      row += static_cast<char>(pixel[0]);
+      row += static_cast<char>(pixel[1]);
+      row += static_cast<char>(pixel[2]);
+    }
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  // Closing flushes, so a full disk is noticed here as well.
+  file.close();
+  return !file.fail();
+}
 
 } // namespace
 
@@ -85,6 +139,9 @@
 
 void Gl_test::SetUp()
 {
+  // A picture from an earlier run would suggest that this run failed too. It goes before the
+  // window check, so a test without a window does not keep one either.
+  if (!state().picture_dir.empty()) std::remove(picture_path().c_str());
   // A current id of 0 means no open_window() call has succeeded.
   ASSERT_NE(window(), 0) << "no test window: is DISPLAY set to a 24-bit X server?";
   glutSetWindow(window());
@@ -102,6 +159,21 @@
 void Gl_test::TearDown()
 {
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // Comes after the check above, so a leftover GL error gives a picture as well. TearDown() also
+  // runs when SetUp() found no window, and then there is nothing to read.
+  if (HasFailure() && window() != 0 && !state().picture_dir.empty()) {
+    // The test may have left another window or read buffer selected.
+    glutSetWindow(window());
+    glReadBuffer(GL_BACK);
+    const std::vector<std::uint8_t> rgba = read_pixels(0, 0, width(), height());
+    const std::string path = picture_path();
+    // Only printed: the test has failed already, and a second failure would hide the first.
+    if (write_ppm(path, rgba, width(), height()))
+      std::cout << "back buffer saved to " << path << std::endl;
+    else
+      std::cout << "cannot write the back buffer to " << path << std::endl;
+  }
 }
 
 std::array<std::uint8_t, 4> Gl_test::read_pixel(int x, int y) const
